When the gate check says the next start runs the night, the stamp, today's day sum and the age of the stamp appear only in the message text. A script that watches the board cannot tell a stamp from yesterday from one that is five days old without parsing English sentences. The findings `due`, `stamp-unix-line-end` and `stamp-not-plain` should carry these values as figures: `todaySum`, `stamp` when the line starts with a number, and `daysBehind` when that sum fell on a day of the past year. Messages, advice, ids and severities stay as they are.

`checkGate` ends with three findings that predict a run of the night: `stamp-unix-line-end`, `stamp-not-plain` and `due`. Each one builds a message from `shown` and today's day sum, and `due` adds the meaning of the sum from `sumMeaning`, as `stamp-unix-line-end` does when its stamp does not stand for today. None of them passes the last argument of `CheckReport::add`, which takes named figures meant for scripts. The values therefore exist in the function, but they leave it only as prose.

The age of the stamp is the value I care about most. Suppose today is 2026-12-25, whose day sum is 2063. A stamp of 2062 stands for 2026-12-24 and is the normal state before tonight's start. A stamp of 2058 stands for 2026-12-20, so the nights in between have probably not run. Today both give a `due` finding with severity `kFine` and no figures, and only the sums and the date inside the message differ. With the figures, the first gives `todaySum` 2063, `stamp` 2062 and `daysBehind` 1, and the second gives `todaySum` 2063, `stamp` 2058 and `daysBehind` 5.

I considered raising `due` to a warning once the stamp is more than one day old. That would change the exit code of the check for boards that deliberately do not start the program every day, and the right threshold differs from board to board. A figure leaves that decision to the script. I also leave the message text alone, because people and existing scripts may already rely on its wording.

For the count I reuse `lastDayWithSum`, which already finds the most recent date with a given sum, and then step back with `dayBefore` until `sameDate` holds. A direct subtraction of the two sums would be wrong, because a day sum drops at the end of a month and different days share sums. The loop in `daysBeforeToday` ends because `lastDayWithSum` returns either a date it reached by stepping back from today or year 0, and I test for year 0 before counting. The search covers about a year, so the cost does not matter.

Some lines cannot supply all three values. `leadingNumber` gives -1 for an empty line, and then `todaySum` is the only figure, since a `stamp` of -1 would look like real content. A stamp of `0` is a valid number that no day has, so `stamp` is 0 and `daysBehind` is left out. Leaving a name out is clearer for a script than a magic value. In a `stamp-not-plain` finding the `stamp` figure is the number at the start of the line and not the whole line, and the id tells the script so.

A line such as 2063 followed by a lone LF on 2026-12-25 gives `daysBehind` 0 together with `kStop`. That is correct: the stamp stands for today, and the finding exists because the night would run a second time. `daysBehind` is also the smallest age that fits the sum, because `lastDayWithSum` takes the newest match. A first start writes today's sum minus 1, so on the first of a month that number can point to a date weeks back: on 2026-12-01 it is 2038, which last fell on 2026-11-01. The message names the same date, so the figure and the text agree.

I compute the figures once, after the case where the stamp counts as today's has returned, so the three findings that follow share one value. The `not-due` finding gets no figures, since nothing is behind there. `due` has no advice, so it has to pass an empty one to reach the figures argument. I take the type from `Finding::figures` with `decltype`, so that it cannot drift from the report. The comment at the top says the date helpers serve the messages, and it now has to mention the figures too.

A test should pin down the figures for a stamp from yesterday, one from several days ago and one across a month end. It should also cover today's stamp with a lone LF, an empty line where only `todaySum` appears, and a stamp of 0 without `daysBehind`. Checking that message, id and severity are unchanged in the same cases would guard the text report.

@@ -3,7 +3,7 @@
  * so. checkGate goes from the cases where no stamp can be read to the stamp that equals today's,
  * and then to the ones that differ, returning at the first case that fits. The order matters,
  * because later cases take the earlier ones as ruled out. The date helpers turn a day sum back
- * into a calendar date for the messages.
+ * into a calendar date for the messages, and into an age in days for the figures.
  */
 #include "pass/check_gate.hpp"
 
@@ -57,6 +57,29 @@
     value = (value < 0 ? 0 : value * 10) + (c - '0');
   }
   return value;
+}
+
+// How many days date lies before today, 0 for today itself; date must not be after today.
+int daysBeforeToday(const CalendarDate& today, const CalendarDate& date) {
+  int days = 0;
+  for (CalendarDate day = today; !sameDate(day, date); day = dayBefore(day)) ++days;
+  return days;
+}
+
+using Figures = decltype(Finding::figures);
+
+// The figures behind a finding that the next start runs the night: today's sum, the stamp's
+// number as leadingNumber reads it, and how many days ago that sum last fell. A value that is not
+// known is left out, so that a script never takes a stand-in for a real one.
+Figures stampFigures(const CalendarDate& today, long number) {
+  Figures figures;
+  figures.emplace_back("todaySum", today.year + today.month + today.day);
+  if (number < 0) return figures;
+  figures.emplace_back("stamp", number);
+  // Dates share sums, so this is the smallest age that fits the stamp.
+  const CalendarDate last = lastDayWithSum(today, number);
+  if (last.year != 0) figures.emplace_back("daysBehind", daysBeforeToday(today, last));
+  return figures;
 }
 
 std::string quoted(const std::string& text) {
@@ -150,6 +173,9 @@
     return;
   }
 
+  // In every case from here on the next start runs the night; the figures tell a script how far
+  // behind the stamp is.
+  const Figures figures = stampFigures(today, number);
   const bool unixLineEnd = stored.find('\n') != std::string::npos;
   // Cuts at the first CR or LF, so "2058" followed by LF shows the stamp it stands for; with
   // neither, npos keeps the whole line.
@@ -170,7 +196,8 @@
                                : sumMeaning(today, number) + "; " + todayText +
                                      ": due, the next start runs the night"),
                "end the line with CR LF (unix2dos ghettime.dat), and keep dos2unix away from the "
-               "game directory");
+               "game directory",
+               figures);
     return;
   }
   // Writing the number back shows whether the line is nothing but its digits: "02058" reads as
@@ -185,13 +212,14 @@
                                                         : "compared as text, without trimming") +
                    "), so it never matches; " + todayText + ": the next start runs the night" +
                    (number == std::stol(todayStamp) ? ", although its number is today's" : ""),
-               "write the plain digits of the stamp followed by CR LF");
+               "write the plain digits of the stamp followed by CR LF", figures);
     return;
   }
   // Only a plain number other than today's sum gets this far.
   report.add(CheckPart::kGate, Severity::kFine, "due",
              shown + " (" + sumMeaning(today, number) + "); " + todayText +
-                 ": due, the next start runs the night");
+                 ": due, the next start runs the night",
+             {}, figures);
 }
 
 }  // namespace ghetto
